The charts tests record the text of each callback but drop the chart or folder it was sent for. A callback that reaches the controllers with the wrong object therefore passes as long as its text is right, and a screen would then redraw the wrong chart. The tests should also check the object in four cases: the table of chart setters, the automatic periods, the change of the first weekday, and the deletion of a folder with its content. The existing checks of texts and order must stay as they are.

Recorder turns each callback into a short text in calls. The signatures carry a KvCDChart* or a KvCDAnalysesList*, but the parameters are unnamed and the bodies ignore them. So dataSourceChangedForChart appends "data" for any chart, and chartWillBeDeleted appends "chart-deleted" for any chart. The texts fix the kind and the order of the callbacks, while the identity of the object is lost before a test can look at it.

That identity matters because a controller that shows several charts uses the pointer to decide what to redraw. A manager that sends "data" for one chart twice and leaves another chart out gives the same number of calls as a correct one. The weekday test shows this best. Its comment promises one "data" for each of the three weekly charts, but the assertion only counts three "data" entries in total.

I keep the texts untouched and store the objects in a second list, subjects, that grows in step with calls. The obvious alternative is to put the chart's name into the text, for example "data:n". That would change every expected list that contains a chart callback, and it fails for charts that have no name or share one. A parallel list leaves the present expectations valid word for word, and the transactions recorder in the ledger test support already pairs updates with keyPaths in this way.

Charts and folders both have to fit into one list, so the element type is KvCDAnalyserListObject*. The managers' setters for list objects take both kinds through that type, so the implicit conversion is available. analysesListsUpdated has no object, and I store null for it so that the indexes stay aligned. A small private record function appends to both lists, which means that no callback can fill only one of them.

take() has to empty both lists, otherwise the indexes drift apart after the first check. It still returns only the texts, so its callers get what they get today. The consequence is an order rule: an assertion on the objects has to run before the take() that ends the step. I state that in the comment on take(), because an assertion placed after it would see an empty list.

For the weekday test, suppose the manager sends "data" for current twice, once for past and not at all for open. Today recorder.take().count("data") is 3 and the assertion passes. With the new checks, subjectsOf("data") holds current, current and past, so the count for current is 2 and the count for open is 0, and both assertions fail. With correct behaviour each of the three counts is 1. I count per chart instead of comparing a list, because the order in which the manager visits the three charts is not something this test should fix.

In the setter table and the automatic periods, every expected callback belongs to the one chart under test. Comparing subjects.count(chart) with the size of the expected list is therefore enough. For the row "currency" the expected list is "data" and "chart:currency", so the count has to be 2. For a refused change the list is empty and the count has to be 0. The automatic periods gain the most here, since the charts from earlier rows remain in the database and could be named by mistake.

Folder deletion needs the exact sequence. The expected texts are "list-deleted", "chart-deleted", "lists", "list-deleted", "chart-deleted", "lists", "lists", "lists". According to the comment beside them, the announced objects are second, its chart c, sub and the chart d. The matching list is second, chart, null, sub, deep and three more nulls. Today, if the two charts were swapped in the announcements, the texts would be identical and the test would pass. With the new comparison, the second and fifth elements differ and it fails.

Lifetime needs some care there, because the objects are deleted and saved before the comparison runs. The recorder converts its pointers while the callback is running, when the objects still exist. I build the expected list right after d is created, so the conversion to the base type also happens on live objects. After the deletion the pointers are only compared and never followed, and the comment on subjects says so. The chart d needs a variable of its own for this, since today it is created and named in a single expression.

The new assertions should hold with the manager as it stands, because they only spell out what the neighbouring comments already describe. I still have to check that the firstWeekdayChanged code reports each weekly chart exactly once, although the present total of 3 and its comment already point that way. I leave the pointer values out of the texts, because addresses differ from run to run. The row name or the mode goes into the failure message of both loops, as in the assertions around them.

@@ -20,19 +20,39 @@
 class Recorder : public KvCChartsGuiProtocol {
  public:
   QStringList calls;
-  void analysesListsUpdated() override { calls << "lists"; }
-  void updateChartKeyPath(KvCDChart*, const QString& keyPath) override {
-    calls << "chart:" + keyPath;
-  }
-  void dataSourceChangedForChart(KvCDChart*) override { calls << "data"; }
-  void updateAnalysesListKeyPath(KvCDAnalysesList*, const QString& keyPath) override {
-    calls << "list:" + keyPath;
-  }
-  void chartWillBeDeleted(KvCDChart*) override { calls << "chart-deleted"; }
-  void analysesListWillBeDeleted(KvCDAnalysesList*) override { calls << "list-deleted"; }
-  // Hands out the recorded calls and leaves the list empty, so the next check sees just what
-  // happened since this one.
-  QStringList take() { return std::exchange(calls, {}); }
+  // Grows in step with `calls`: the same index in both lists belongs to the same callback. "lists"
+  // is about the whole tree and has null here. The pointers may outlive their objects, so tests
+  // must only compare them.
+  QList<KvCDAnalyserListObject*> subjects;
+  void analysesListsUpdated() override { record("lists", nullptr); }
+  void updateChartKeyPath(KvCDChart* chart, const QString& keyPath) override {
+    record("chart:" + keyPath, chart);
+  }
+  void dataSourceChangedForChart(KvCDChart* chart) override { record("data", chart); }
+  void updateAnalysesListKeyPath(KvCDAnalysesList* list, const QString& keyPath) override {
+    record("list:" + keyPath, list);
+  }
+  void chartWillBeDeleted(KvCDChart* chart) override { record("chart-deleted", chart); }
+  void analysesListWillBeDeleted(KvCDAnalysesList* list) override { record("list-deleted", list); }
+  // The objects of the recorded calls with this text, in the order of the calls.
+  QList<KvCDAnalyserListObject*> subjectsOf(const QString& call) const {
+    QList<KvCDAnalyserListObject*> result;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+      if (calls[i] == call) result << subjects[i];
+    return result;
+  }
+  // Hands out the recorded calls and leaves both lists empty, so the next check sees just what
+  // happened since this one. A check of the subjects therefore has to come before it.
+  QStringList take() {
+    subjects.clear();
+    return std::exchange(calls, {});
+  }
+
+ private:
+  void record(const QString& call, KvCDAnalyserListObject* subject) {
+    calls << call;
+    subjects << subject;
+  }
 };
 
 class Charts : public ManagersFixture {
@@ -146,7 +166,12 @@
   KvCDChart* chart = charts->addNewChartToAnalysesList(second);
   chart->setName(QStringLiteral("c"));
   KvCDAnalysesList* sub = folder("sub", second);
-  charts->addNewChartToAnalysesList(sub)->setName(QStringLiteral("d"));
+  KvCDChart* deep = charts->addNewChartToAnalysesList(sub);
+  deep->setName(QStringLiteral("d"));
+  // The objects that the deletion of "second" further down has to announce, with null for each
+  // "lists". The list is built here because the objects are gone by the time it is compared.
+  const QList<KvCDAnalyserListObject*> announced{second, chart,   nullptr, sub,
+                                                 deep,   nullptr, nullptr, nullptr};
   recorder.take();
   KvCDAnalysesList* copy = charts->duplicateAnalysesListWithContent(second);
   ASSERT_NE(copy, nullptr);
@@ -168,6 +193,8 @@
   save();
   // The folder, its chart, the sub-folder and its chart.
   EXPECT_EQ(deleteLogs() - logs, 4);
+  // The texts below cannot tell "c" from "d" or the folder from its sub-folder; the objects can.
+  EXPECT_EQ(recorder.subjects, announced);
   // A folder announces itself before its content is deleted and sends "lists" once it is done.
   // That reads as: second announced, c announced and done, sub announced, d announced and done,
   // then sub done and second done.
@@ -349,6 +376,8 @@
     // Refused changes are negated in their rows, so true means "as expected" throughout, and their
     // callback lists are empty.
     EXPECT_TRUE(row.call()) << row.name;
+    // Every callback of a row has to name the chart that was changed.
+    EXPECT_EQ(recorder.subjects.count(chart), row.callbacks.size()) << row.name;
     EXPECT_EQ(recorder.take(), row.callbacks) << row.name;
   }
   // The refused pack mode 5 was not stored. The result mode went to 2, was reset to 0 by the
@@ -482,6 +511,8 @@
       EXPECT_EQ(chart->start_date().time(), QTime(0, 0)) << row.mode;
     }
     const QStringList expected = row.moves ? QStringList{"data", "chart:"} : QStringList();
+    // The charts of the earlier rows still exist, so the callbacks have to name this one.
+    EXPECT_EQ(recorder.subjects.count(chart), expected.size()) << row.mode;
     EXPECT_EQ(recorder.take(), expected) << row.mode;
     // The chart remains in the database for the later rows; clearing the flag takes it out of
     // automatic updates.
@@ -516,6 +547,12 @@
   EXPECT_EQ(past->start_date().date(), QDate(2026, 3, 1));
   EXPECT_EQ(past->end_date().date(), QDate(2026, 3, 7));
   EXPECT_EQ(open->start_date().date(), QDate(2026, 6, 14));
+  // The total alone would also fit one chart told twice and another left out, so each chart is
+  // counted by itself. The order of the three is left open.
+  const QList<KvCDAnalyserListObject*> refetched = recorder.subjectsOf("data");
+  EXPECT_EQ(refetched.count(current), 1);
+  EXPECT_EQ(refetched.count(past), 1);
+  EXPECT_EQ(refetched.count(open), 1);
   // One "data" for each of the three weekly charts; the other callbacks are left out of the count.
   EXPECT_EQ(recorder.take().count("data"), 3);
   // The preferences are shared by the whole test process, so Monday is put back for the tests that
